The main menu acts on taps that lead nowhere. An item whose name ends in a digit with no activity behind it still starts a fade, with an empty scene name. A language button whose code is not one of the app's languages has that code stored as the language before the menu fades to a scene named after it, so later scenes can be left without their documents.

Such taps should leave the menu and the stored settings as they are and log a warning naming the button. Working items and language buttons must behave as before.

Both tap handlers check their input, but each stops one step short. onItemsClick rejects a name that is empty or whose last character lies outside '0' to '9'. That range is wider than the set of digits itemScene knows, because its default branch returns an empty string. onLangChangeClick rejects an empty code and accepts any other text. In both cases the data comes from the scene, through an object's name or its user data, so a slip there reaches Initiate::Fade unnoticed.

Take an item named "item7". Its last character passes the range test, itemScene('7', lang) returns "", and Initiate::Fade is called with an empty scene name. The fader covers the screen, asks for a scene that cannot exist and probably uncovers the same menu again, while the buttons do not answer. With the new lines the empty result is noticed before the fade, a warning names "item7" and the digit 7, and the handler returns. An item ending in '4' still gets "Balloons" and fades with the same colour and damp value.

The language case is worse because it outlasts the tap. Suppose a button carries "de" and the family has chosen "en". Today setText stores "de" under "lang". Then storeChoice is asked for "parentLang=de", which it refuses because the parent area cannot read that value, and its false result is ignored. Finally the menu fades to "deMainmenu". The two settings now disagree, and "lang" holds a language for which the app has no documents. With the new lines "de" is turned away before setText, so neither setting changes and no fade starts.

For the items I test the result of itemScene instead of narrowing the range to the digits in use today. A narrower range would be a second list of activities, and it would have to follow the switch whenever an activity is added. The empty string is already the switch's way of saying that there is no destination, so the caller only has to respect it. The existing message for names that do not end in a digit stays, because it describes a different mistake from a digit without an activity.

For the language I need a source of valid codes, and the parent area's "parentLang" key already has one: findChoiceKey gives its row, and texts holds the values it accepts. The first of them is the default, which leaves the language to the device, so isAppLanguage skips it, since it names no language. I prefer this to writing "en" and "ru" into the menu, where they could drift from the table. Relying on the result of storeChoice would not be enough either, because it is called only when the family has chosen a language, and it comes after "lang" is written.

Engine::sceneExists looks like a single answer for both handlers, but I leave it alone. Some backends receive their content late, and such a backend holds a frame until the files of the requested scene have arrived. A scene could therefore probably be reported as missing when it is merely not there yet, and a valid tap would then be refused. The digit and the code can be judged without touching any files.

The comparison of codes is exact, so "RU" is refused although "ru" is accepted. That is right, because the code is stored as it stands and becomes the beginning of a scene name. An empty code never reaches the new check, since the earlier test returns first with its own message. The key's name is now needed both for the check and for storeChoice, so I keep it in one constant, and the assignment still reads "parentLang=" followed by the code.

A test should tap an item ending in 7 and expect a warning and no fade, then tap one ending in 4 and expect "Balloons". For languages, it should tap a button carrying "de", once with a family choice and once without, and expect "lang" and "parentLang" to keep their values. A tap on "ru" should still store "lang", update "parentLang" when the family has chosen a language, and fade to "ruMainmenu".

@@ -2,7 +2,8 @@
  * Turns taps and the back key into fades to other scenes. The constructor ties handler names to
  * methods. An item's destination comes from the last digit of its object name, a language button's
  * from its user data. The stored settings decide at start whether the language buttons stay, and a
- * language tap writes to those same settings before the fade.
+ * language tap writes to those same settings before the fade. A tap on an item without an activity,
+ * or on a button whose language the app does not have, changes nothing and is only logged.
  */
 #include "scenes/Mainmenu.h"
 
@@ -21,6 +22,20 @@
     return obj ? obj->name : none;
 }
 
+// The parent area's key for the language. Its first value is the default, which leaves the
+// language to the device; the values after it are the app's languages.
+constexpr std::string_view kLangChoice = "parentLang";
+
+// Whether the code is one of the app's languages, exactly as written: "RU" is not "ru". The
+// default is turned away, since it names no language.
+bool isAppLanguage(const std::string& code) {
+    const ChoiceKey* choice = findChoiceKey(kLangChoice);
+    if (!choice || code == choice->defaultText()) return false;
+    for (std::string_view text : choice->texts)
+        if (text == code) return true;
+    return false;
+}
+
 // The alphabet's scene name carries the language: with "ru", '1' gives "ruAlphabet", while '2'
 // gives "Puzzle" in any language.
 std::string itemScene(char digit, const std::string& lang) {
@@ -34,7 +49,7 @@
         case '4':
             return "Balloons";
         default:
-            return "";
+            return "";  // no activity has this digit
     }
 }
 
@@ -92,12 +107,19 @@
     const std::string& name = nameOf(engine(), o);
     logCall("onItemsClick " + name);
     // The empty test must come first, because back() on an empty string is undefined. A name
-    // ending in 3 passes and opens "Words".
+    // ending in 3 passes and opens "Words"; one ending in 7 passes too and is turned away below.
     if (name.empty() || name.back() < '0' || name.back() > '9') {
         log::warn("main menu: item \"" + name + "\" does not end in a digit; nothing to open");
         return;
     }
-    Initiate::Fade(engine(), itemScene(name.back(), lang), kBlack, 6);
+    // A fade to an empty scene name would cover the menu and lead nowhere.
+    const std::string scene = itemScene(name.back(), lang);
+    if (scene.empty()) {
+        log::warn("main menu: item \"" + name + "\" ends in " + name.back() +
+                  ", which has no activity; nothing to open");
+        return;
+    }
+    Initiate::Fade(engine(), scene, kBlack, 6);
 }
 
 void Mainmenu::onLangChangeClick(ObjectRef o) {
@@ -109,10 +131,17 @@
         log::warn("main menu: language button \"" + nameOf(engine(), o) + "\" names no language");
         return;
     }
+    // So would a language the app does not have, and the family's choice could not follow it.
+    if (!isAppLanguage(code)) {
+        log::warn("main menu: language button \"" + nameOf(engine(), o) + "\" names \"" + code +
+                  "\", which is not a language of the app");
+        return;
+    }
     // Stored before the fade, so that the next scene can already read the new language.
     engine().settings().setText("lang", code);
     // A language the family chose stays chosen: the menu's choice is then the family's.
-    if (!ParentChoices::read(engine().settings()).lang.empty()) storeChoice(engine().settings(), "parentLang=" + code);
+    if (!ParentChoices::read(engine().settings()).lang.empty())
+        storeChoice(engine().settings(), std::string(kLangChoice) + "=" + code);
     Initiate::Fade(engine(), code + "Mainmenu", kBlack, 3);
 }
 
